When the first try of sin, cos or tan cannot settle the rounding, the second try always reduces the argument to a quadrant and a remainder from scratch. That work is wasted when the first try's reduction carries no error of its own: where the argument needs no multiple of pi/2 taken off, and from 2^20 up, where the first try already reduces exactly. The second try should start from that reduction there, and reduce again only where the first one was approximate. Results, error bounds and the measuring hooks must keep their present values.

The driver works in two tries. `trig` calls `trig_approx<false, which>`, and if `rounds_same` says the bound leaves the rounding open, `trig_second` calls `trig_approx<true, which>`. Both instantiations start from `ax` alone, because the reduction is a local matter of `trig_approx`: the `Point`, `rh`, `rl` and `err_r` all disappear when it returns, and only `q` and the approximation come out.

For `ax` of 2^20 or more this plainly does the same thing twice. The condition `!kAccurate && ax < 0x1p20` fails in the first try, so it calls `reduce_pi2` and `point`, and the second try calls the same two functions with the same argument. Only the evaluation after them differs between the tries. `reduce_pi2` has to cope with every finite argument, so it is probably the costliest step of such a call.

The other case is less obvious and matters more, because small arguments are common. In `point_quick`, when `kd` is 0, `r1` is `x` itself and both products by `kPiOver2Parts` in the low part are zero. Then `t` and `l` are zero, `uh` is the exact difference from the table point, `ul` is zero, and the bound `kd * 0x1p-116 + std::fabs(l) * 0x1p-52` is exactly 0. No second reduction can improve on that.

So the bound already says when the point may be kept. It is 0 for `kd` equal to 0, and `trig_approx` also leaves `err_r` at 0 on the exact route. For any other `kd` the term `kd * 0x1p-116` alone makes it positive. I don't need a separate flag or another range test on `ax`, which would have to agree with the rounding of `x * kTwoOverPi` near pi/4.

To use this, the reduction has to outlive the evaluation. I put the bound and the quadrant into `Point` as `err` and `q`, so that one value carries everything the evaluation needs. `point_quick` then loses its two reference parameters, and `sin_or_cos` and `tan_quick` lose the `err_r` that had to travel beside the point. `point` takes the quadrant and sets `err` to 0.

`trig_approx` then splits into steps. `point_exact` wraps `reduce_pi2` and `point`, `point_first` chooses between it and `point_quick` at 2^20, and `evaluate` turns a point into an approximation. `trig` runs the last two. `trig_second` receives the point, replaces it with `point_exact` only if `pt.err != 0`, and evaluates accurately.

I considered leaving `trig_approx` whole and handing `rh`, `rl` and `q` out of it. That would serve the arguments from 2^20 up, but `point_quick` never forms `rh` and `rl`, so the arguments with `kd` equal to 0 would need a special case. Passing the point covers both with one test.

How the point is passed matters, because the comment above `trig_second` keeps that function out of line to spare the first try's registers and stack frame. A reference would oblige the first try to have the point in memory. I pass it by value, so a copy is needed only on the unlikely branch, and the second try can also overwrite its own copy freely.

With the evaluation separated, the two forms of tan stand side by side, and their corrected division is the same sequence written twice. I move it into `quotient`, which takes two `Approx` values and returns the quotient with its bound. The order of operations stays as it is. In `tan_quick` the term for the reduction error is added last today, so adding it to `err` after `quotient` returns gives the same bits. I keep the selection by `odd` as separate conditional expressions, since a branch on the quadrant would be hard to predict.

The accurate tan can also use `sin_or_cos<true>` for its two operands. For `c` equal to 0 it evaluates with the sine pair first and multiplies by `sg`. For `c` equal to 1 it takes the cosine pair, the negated sine pair and a sign of 1. Those are the operands that `trig_approx` spells out by hand today, so the values are unchanged.

Take `x = 0.3`. `x * kTwoOverPi` is about 0.19, so `kd` is 0, `jd` is 307, `uh` is about 0.000195, `ul` is 0 and the bound is 0. If the first try fails to settle the rounding for such an argument, the present second try still calls `reduce_pi2`. With the new lines `pt.err` is 0, and `trig_second` goes straight to the accurate evaluation with table row 307.

For `x = 0x1p21` the present lines call `reduce_pi2` once per try, so twice if the second is needed; the new lines call it once. For `x = 2.0`, `kd` is 1 and the bound is at least 2^-116, so `trig_second` still replaces the point by the exact one. That is necessary there to keep the second try's bound at its present value, because the accurate evaluation adds the error of the point to its own bound.

The tools and the tests call `quick_trig`, `accurate_trig` and the two reduced functions, so those keep their signatures and values. `accurate_trig` goes on using the exact reduction for every argument, which keeps it a measure of the second try independent of the first. Both hooks contain the same dispatch on `which`, and one template over `kAccurate` can serve them. Setting the sign bit is likewise repeated in `trig` and `trig_second`, so a small helper does it for both.

A test should compare `cr_sin`, `cr_cos` and `cr_tan` with `slow_sin`, `slow_cos` and `slow_tan` on arguments that reach the second try, in three groups: below pi/4 and close to it on either side, between there and 2^20, and from 2^20 up. The existing checks on the hooks' bounds should hold as they are. It still has to be checked that `reduce_pi2` returns small arguments unchanged, but correctness does not depend on it: with `kd` equal to 0 the kept point is exact in any case.

@@ -15,6 +15,9 @@
 // A (cos u - 1) in double, their errors in its bound; it decides all but a few in a
 // thousand arguments. tan's first try takes the addition formula with a table of
 // tan(j/1024) instead (tan_quick).
+// The second try starts from the first one's table point when that reduction has no error
+// of its own (k = 0, or |x| >= 2^20, which is reduced exactly at once), and reduces anew
+// otherwise.
 
 #include <cmath>
 
@@ -70,20 +73,25 @@
   return {hi, lo, (std::fabs(bsm) + extra) * 0x1p-49 + std::fabs(hi) * 0x1p-88 + err_r};
 }
 
-// The table row and u for r = rh + rl, |r| <= pi/4 (a little over is fine); the sign of
-// r is returned as sg (sin is odd, cos even).
+// A reduced argument x = q pi/2 + r: the table row and u for |r|, the sign of r as sg (sin
+// is odd, cos even), a bound err on the error of u, and the quadrant q. err is 0 when u is
+// as good as the exact reduction makes it: the second try can then start from it.
 struct Point {
   const double* T;
-  double uh, ul, sg;
+  double uh, ul, sg, err;
+  int q;
 };
 
-[[gnu::always_inline]] inline Point point(double rh, double rl) {
+// The point of r = rh + rl, |r| <= pi/4 (a little over is fine), from an exact reduction.
+[[gnu::always_inline]] inline Point point(double rh, double rl, int q) {
   double sg = from_bits((bits(rh) & 0x8000000000000000ull) | 0x3ff0000000000000ull);
   double a = rh * sg, l = rl * sg;
   double jd = (a * 1024.0 + 0x1.8p52) - 0x1.8p52;
   Point pt;
   pt.T = kSinCosTable[(int)jd];
   two_sum(a - jd * 0x1p-10, l, pt.uh, pt.ul);  // a - j/1024 is exact
+  pt.err = 0;
+  pt.q = q;
   pt.sg = sg;
   return pt;
 }
@@ -98,8 +106,9 @@
 // the first sum exact, the rest rounded once. The error of u is at most |k| 2^-116 (pi/2 -
 // P0 - P1 - P2 and k P2) plus one rounding of the low part: err. u keeps its relative
 // precision unless x is near a multiple of pi/2 or r near a table point, where the bound
-// says so (and the second try takes the exact reduction).
-[[gnu::always_inline]] inline Point point_quick(double x, int& quadrant, double& err) {
+// says so (and the second try takes the exact reduction). With k = 0 nothing is taken off
+// x: u is exact and err is 0; with any other k err is at least 2^-116.
+[[gnu::always_inline]] inline Point point_quick(double x) {
   double kd = (x * kTwoOverPi + 0x1.8p52) - 0x1.8p52;
   double r1 = x - kd * kPiOver2Parts[0];
   double sg = from_bits((bits(r1) & 0x8000000000000000ull) | 0x3ff0000000000000ull);
@@ -107,23 +116,37 @@
   double jd = (ar * 1024.0 + 0x1.8p52) - 0x1.8p52;
   double h, t;
   two_sum(ar - jd * 0x1p-10, -(sg * (kd * kPiOver2Parts[1])), h, t);
-  double l = t - sg * (kd * kPiOver2Parts[2]);
+  double l = t - sg * (kd * kPiOver2Parts[2]);  // t and l are 0 when k = 0
   Point pt;
   pt.T = kSinCosTable[(int)jd];
   two_sum(h, l, pt.uh, pt.ul);
   pt.sg = sg;
-  quadrant = (int)kd & 3;
-  err = kd * 0x1p-116 + std::fabs(l) * 0x1p-52;
+  pt.err = kd * 0x1p-116 + std::fabs(l) * 0x1p-52;
+  pt.q = (int)kd & 3;
   return pt;
 }
 
-// sin (c = 0) or cos (c = 1) of |r| = a + u, without branches on c.
+// The point of ax = |x| by the exact reduction, for any finite ax >= 2^-27.
+[[gnu::always_inline]] inline Point point_exact(double ax) {
+  double rh, rl;
+  int q;
+  reduce_pi2(ax, rh, rl, q);
+  return point(rh, rl, q);
+}
+
+// The first try's point: Cody-Waite where it reaches, the exact reduction above.
+[[gnu::always_inline]] inline Point point_first(double ax) {
+  if (ax < 0x1p20) return point_quick(ax);
+  return point_exact(ax);
+}
+
+// sin (c = 0) or cos (c = 1) of r, |r| = a + u, without branches on c.
 template <bool kAccurate>
-[[gnu::always_inline]] inline Approx sin_or_cos(const Point& pt, double err_r, int c) {
+[[gnu::always_inline]] inline Approx sin_or_cos(const Point& pt, int c) {
   const double* A = pt.T + 2 * c;
   const double* B = pt.T + 2 - 2 * c;
   double bs = 1.0 - 2.0 * c;
-  Approx r = eval<kAccurate>(A[0], A[1], B[0] * bs, B[1] * bs, pt.uh, pt.ul, err_r);
+  Approx r = eval<kAccurate>(A[0], A[1], B[0] * bs, B[1] * bs, pt.uh, pt.ul, pt.err);
   double s = c ? 1.0 : pt.sg;
   r.hi *= s;
   r.lo *= s;
@@ -133,18 +156,31 @@
 
 }  // namespace
 
-Approx fast_sin_reduced(double rh, double rl) { return sin_or_cos<true>(point(rh, rl), 0, 0); }
-Approx fast_cos_reduced(double rh, double rl) { return sin_or_cos<true>(point(rh, rl), 0, 1); }
+Approx fast_sin_reduced(double rh, double rl) { return sin_or_cos<true>(point(rh, rl, 0), 0); }
+Approx fast_cos_reduced(double rh, double rl) { return sin_or_cos<true>(point(rh, rl, 0), 1); }
 
 namespace {
+
+// n / d as in div_dd, a corrected division whose one reciprocal also scales the error
+// bounds: |n/d| (en/|n| + ed/|d|) = (en + |n/d| ed) / |d|, and 2^-100 |n/d| for the
+// division itself. n and d must be normalized.
+[[gnu::always_inline]] inline Approx quotient(const Approx& n, const Approx& d) {
+  double inv = 1.0 / d.hi;
+  double q1 = n.hi * inv;
+  double p, pe, th, tl;
+  two_prod(q1, d.hi, p, pe);
+  double r = (((n.hi - p) - pe) + n.lo) - q1 * d.lo;
+  fast_two_sum(q1, r * inv, th, tl);
+  double at = std::fabs(th);
+  return {th, tl, std::fabs(inv) * (n.err + at * d.err) * (1.0 + 0x1p-40) + at * 0x1p-100};
+}
 
 // tan(a + u) = (T + tan u) / (1 - T tan u), T = tan a from the table, on the first try;
 // past an odd quadrant the reciprocal, negated. tan u = u + u^3 (1/3 + 2u^2/15 +
 // 17u^4/315) with the cubic part in double (2^-49 of it in the bound, u^9 left out:
 // 2^-93); the numerator a two_sum, T tan u an exact product, one corrected division.
-// Whichever of n, d is divided by, the bound is (en + |t| ed) / |d| + 2^-100 |t|, and the
-// error err_r of r adds (1 + t^2) err_r.
-[[gnu::always_inline]] inline Approx tan_quick(const Point& pt, double err_r, int q) {
+// The error pt.err of u adds (1 + t^2) pt.err to the bound of the quotient t.
+[[gnu::always_inline]] inline Approx tan_quick(const Point& pt) {
   int j = (int)(pt.T - kSinCosTable[0]) / 4;
   const double* T = kTanTable[j];
   double q2 = pt.uh * pt.uh;
@@ -159,57 +195,35 @@
   double en = std::fabs(cub) * 0x1p-49 + std::fabs(nh) * 0x1p-100;
   double ed = std::fabs(T[0] * cub) * 0x1p-49 + 0x1p-100;
   // Past an odd quadrant: -(d / n), the sign left to the caller's rule.
-  bool odd = (q & 1) != 0;
-  double Nh = odd ? dh : nh, Nl = odd ? dl : nl, Dh = odd ? nh : dh, Dl = odd ? nl : dl;
-  double eN = odd ? ed : en, eD = odd ? en : ed;
-  double inv = 1.0 / Dh;
-  double q1 = Nh * inv;
-  double p, pe, th, tlo;
-  two_prod(q1, Dh, p, pe);
-  double r = (((Nh - p) - pe) + Nl) - q1 * Dl;
-  fast_two_sum(q1, r * inv, th, tlo);
-  double at = std::fabs(th);
-  double err = std::fabs(inv) * (eN + at * eD) * (1.0 + 0x1p-40) + at * 0x1p-100 + (1.0 + at * at) * err_r * 1.001;
+  bool odd = (pt.q & 1) != 0;
+  Approx n{odd ? dh : nh, odd ? dl : nl, odd ? ed : en};
+  Approx d{odd ? nh : dh, odd ? nl : dl, odd ? en : ed};
+  Approx t = quotient(n, d);
+  t.err += (1.0 + t.hi * t.hi) * pt.err * 1.001;
   // sg: tan is odd in r; the quadrant's sign is the caller's.
-  return {th * pt.sg, tlo * pt.sg, err};
-}
-
-// sin (which = 0), cos (1) or tan (2) of |x| = q pi/2 + r, as an approximation with its
-// error bound, before the sign the quadrant and x give it: the quick reduction and
-// evaluation first, the exact reduction and the accurate evaluation when the first bound
-// leaves the rounding open.
+  t.hi *= pt.sg;
+  t.lo *= pt.sg;
+  return t;
+}
+
+// tan on the second try: sin / cos, or cos / sin past an odd quadrant, its negation again
+// left to the caller's rule.
+[[gnu::always_inline]] inline Approx tan_accurate(const Point& pt) {
+  Approx sc[2] = {sin_or_cos<true>(pt, 0), sin_or_cos<true>(pt, 1)};
+  return quotient(sc[pt.q & 1], sc[1 - (pt.q & 1)]);
+}
+
+// sin (which = 0), cos (1) or tan (2) of |x| = q pi/2 + r from its point, as an
+// approximation with its error bound, before the sign the quadrant and x give it. The
+// accurate evaluation is worth its cost only on a point with err = 0.
 template <bool kAccurate, int which>
-[[gnu::always_inline]] inline Approx trig_approx(double ax, int& q) {
-  double rh, rl, err_r = 0;
-  Point pt;
-  if (!kAccurate && ax < 0x1p20) {
-    pt = point_quick(ax, q, err_r);
+[[gnu::always_inline]] inline Approx evaluate(const Point& pt) {
+  if constexpr (which != 2) {
+    return sin_or_cos<kAccurate>(pt, (which == 1) != ((pt.q & 1) != 0));
+  } else if constexpr (kAccurate) {
+    return tan_accurate(pt);
   } else {
-    reduce_pi2(ax, rh, rl, q);
-    pt = point(rh, rl);
-  }
-  if constexpr (which == 2 && !kAccurate) {
-    return tan_quick(pt, err_r, q);
-  } else if constexpr (which == 2) {
-    const double* T = pt.T;
-    Approx sc[2] = {eval<kAccurate>(T[0], T[1], T[2], T[3], pt.uh, pt.ul, err_r),
-                    eval<kAccurate>(T[2], T[3], -T[0], -T[1], pt.uh, pt.ul, err_r)};
-    sc[0].hi *= pt.sg;
-    sc[0].lo *= pt.sg;
-    const Approx& n = sc[q & 1];
-    const Approx& d = sc[1 - (q & 1)];
-    // n/d as in div_dd, with its one reciprocal also scaling the error bounds:
-    // |n/d| (en/|n| + ed/|d|) = (en + |n/d| ed) / |d|.
-    double inv = 1.0 / d.hi;
-    double q1 = n.hi * inv;
-    double p, pe, th, tl;
-    two_prod(q1, d.hi, p, pe);
-    double r = (((n.hi - p) - pe) + n.lo) - q1 * d.lo;
-    fast_two_sum(q1, r * inv, th, tl);
-    double err = std::fabs(inv) * (n.err + std::fabs(th) * d.err) * (1.0 + 0x1p-40) + std::fabs(th) * 0x1p-100;
-    return {th, tl, err};
-  } else {
-    return sin_or_cos<kAccurate>(pt, err_r, (which == 1) != ((q & 1) != 0));
+    return tan_quick(pt);
   }
 }
 
@@ -220,48 +234,50 @@
   return ((q & 1) != 0) != xneg;
 }
 
+// The approximation rounded to double, its sign flipped when neg, without a branch.
+inline double rounded(const Approx& a, bool neg) {
+  double r = a.hi + a.lo;
+  return from_bits(bits(r) ^ ((uint64_t)neg << 63));
+}
+
 // The second try and the slow path, out of line: inlined, they would crowd the first
-// try's registers and stack frame.
+// try's registers and stack frame. pt is the first try's point, by value so that the first
+// try need not keep it in memory; it is reduced anew only if its u carries an error.
 template <int which>
-[[gnu::noinline]] double trig_second(double x, double ax) {
+[[gnu::noinline]] double trig_second(double x, Point pt) {
   count_accurate_call();
-  int q;
-  Approx a = trig_approx<true, which>(ax, q);
+  if (pt.err != 0) pt = point_exact(std::fabs(x));
+  Approx a = evaluate<true, which>(pt);
   if (!rounds_same(a.hi, a.lo, a.err)) {
     return which == 0 ? slow_sin(x) : which == 1 ? slow_cos(x) : slow_tan(x);
   }
-  double r = a.hi + a.lo;
-  return from_bits(bits(r) ^ ((uint64_t)negative(which, q, x < 0) << 63));
+  return rounded(a, negative(which, pt.q, x < 0));
 }
 
 template <int which>
 double trig(double x, double ax) {
-  int q;
-  Approx a = trig_approx<false, which>(ax, q);
-  if (!rounds_same(a.hi, a.lo, a.err)) [[unlikely]] return trig_second<which>(x, ax);
-  double r = a.hi + a.lo;
-  return from_bits(bits(r) ^ ((uint64_t)negative(which, q, x < 0) << 63));
+  Point pt = point_first(ax);
+  Approx a = evaluate<false, which>(pt);
+  if (!rounds_same(a.hi, a.lo, a.err)) [[unlikely]] return trig_second<which>(x, pt);
+  return rounded(a, negative(which, pt.q, x < 0));
+}
+
+// One try by itself, signed, for the tools: the accurate one always from the exact
+// reduction, so that it is measured independently of the first.
+template <bool kAccurate>
+Approx single_try(double x, int which) {
+  double ax = std::fabs(x);
+  Point pt = kAccurate ? point_exact(ax) : point_first(ax);
+  Approx a = which == 0 ? evaluate<kAccurate, 0>(pt)
+           : which == 1 ? evaluate<kAccurate, 1>(pt)
+                        : evaluate<kAccurate, 2>(pt);
+  return negative(which, pt.q, x < 0) ? negated(a) : a;
 }
 
 }  // namespace
 
-Approx accurate_trig(double x, int which) {
-  int q;
-  double ax = std::fabs(x);
-  Approx a = which == 0 ? trig_approx<true, 0>(ax, q)
-           : which == 1 ? trig_approx<true, 1>(ax, q)
-                        : trig_approx<true, 2>(ax, q);
-  return negative(which, q, x < 0) ? negated(a) : a;
-}
-
-Approx quick_trig(double x, int which) {
-  int q;
-  double ax = std::fabs(x);
-  Approx a = which == 0 ? trig_approx<false, 0>(ax, q)
-           : which == 1 ? trig_approx<false, 1>(ax, q)
-                        : trig_approx<false, 2>(ax, q);
-  return negative(which, q, x < 0) ? negated(a) : a;
-}
+Approx accurate_trig(double x, int which) { return single_try<true>(x, which); }
+Approx quick_trig(double x, int which) { return single_try<false>(x, which); }
 
 }  // namespace crm
 
